The two-thread tests of the SAX driver never give it settings outside the accepted range. Cover read-thread settings of 3 and -1, and zero for both block sizes on one and two threads, so a regression in how such values are handled is noticed.

The table of road choices uses only the settings 0, 1 and 2. The driver's `SetReadThreads` accepts any `int` and turns everything except 1 and 2 into 0, which hands the choice to `TORVEBOM_READ_THREADS` and then to size and cores. `SetBlockSize` raises 0 to 1, and `SetQueueBlockSize` raises anything below 16 to 16. If one of these rules changed, the present cases would probably still pass.

For the thread setting, more rows in `cases` are enough, since each row already carries a setting, an environment value, a file size and a core restriction. The rows have to tell "counts as 0" apart from clamping to the nearest valid value. `{3, "1", true, false, 1}` does that: the driver falls back to the environment and uses one thread, whereas clamping 3 to 2 would give two. `{-1, "2", false, true, 2}` is the mirror image, because clamping -1 to 1 would give one thread. `{3, nullptr, true, true, 1}` leaves the variable unset and pins a large file to one core, so a 3 treated as a forced two-thread road would fail there. The comment above the table says that a non-zero setting beats the environment, which is false for 3 and -1, so it has to name 1 and 2 instead.

The zero sizes need a test of their own. I could add a road with zeros to the shared road table, but every document would then be read one byte at a time, including the very long ones, and that could be slow. A file of 20 elements is enough to run both thread counts.

That test takes the first road's calls as its baseline and first asserts that this parse succeeds, so two equally broken runs cannot agree unnoticed. With sizes 0 and 0, each thread count must then report the threads it was given, return `TORV_S_OK`, leave no error message and produce the same events. This pins down the visible outcome, not the exact minimum sizes.

@@ -380,6 +380,23 @@
   EXPECT_NE(first.errors[0].find("Cannot read the XML file /proc/self/mem: "), std::string::npos) << first.errors[0];
 }
 
+// A size of zero is raised to the least its setter takes, one byte for a read and 16 for a
+// queue block, so the parse still gets through the whole file.
+TEST_F(SAXDriverTwoThreads, SizesOfZeroGiveTheSameCalls) {
+  const std::string path = Write("zero.xml", ManyElements(20) + "</E-BOM>\n");
+  LineRecorder whole;
+  const ParseRun complete = Parse(path, whole, kRoads[0]);
+  ASSERT_EQ(complete.code, TORV_S_OK);
+  for (int threads : {1, 2}) {
+    LineRecorder recorder;
+    const ParseRun run = Parse(path, recorder, Road{"sizes of zero", threads, 0, 0});
+    EXPECT_EQ(run.threadsUsed, threads);
+    EXPECT_EQ(run.code, TORV_S_OK) << threads;
+    EXPECT_TRUE(run.errors.empty()) << threads;
+    EXPECT_EQ(run.events, complete.events) << threads;
+  }
+}
+
 // Memory running out at any allocation, on either thread, while events are half
 // written into blocks too small for them: the parse ends with a result and at most one
 // message, and the calls made are a beginning of the whole parse's calls.
@@ -483,13 +500,15 @@
     bool oneCore;
     int expected;             // -1: two when two cores are allowed, else one
   };
-  // A non-zero setting beats the environment, so {1, "2"} gives 1. With setting 0, a "1" or "2" in
+  // A setting of 1 or 2 beats the environment, so {1, "2"} gives 1. With setting 0, a "1" or "2" in
   // the environment beats size and cores. With neither, two threads need both the large file and a
-  // second core. "many" on one core gives 1, as an unset variable does.
+  // second core. "many" on one core gives 1, as an unset variable does. Any other setting counts as
+  // 0 and is not moved to the nearest valid one, so {3, "1"} gives 1 and {-1, "2"} gives 2.
   const Case cases[] = {
       {0, nullptr, false, false, 1}, {0, nullptr, true, false, -1}, {0, nullptr, true, true, 1},
       {0, "2", false, true, 2},      {0, "1", true, false, 1},      {0, "many", true, true, 1},
       {1, "2", true, false, 1},      {2, "1", false, true, 2},
+      {3, "1", true, false, 1},      {-1, "2", false, true, 2},     {3, nullptr, true, true, 1},
   };
   for (const Case& c : cases) {
     // A null clears the variable, so a value inherited from the shell running the tests cannot
